The message box tests on the real window check what reaches the platform and what appears on screen, but they ignore what comes back. No check says which button id the platform returned, or which result the caller then receives, although callers branch on that result. Please cover OK and Cancel, Abort, Retry and Ignore, and Yes and No, each pressed in a real box shown on the UI thread and on another thread. The existing boundary cases should check the returned button as well. The wizard should be enabled again after each box.

RecordMessageBox stores the thread, owner, text, caption and flags in a BoxCall, and then forwards to MessageBoxA with a plain return. The value that MessageBoxA gives back passes through the recorder and leaves no trace. The case for a box without a caption goes one step further and discards the result of messages.Show altogether. So the tests describe the way into the platform in detail and say nothing about the way back.

The way back contains a real conversion. The message box interface documents its result as the platform's button id minus one, from 0 for OK to 6 for No, and the constants kMessageResultOk, kMessageResultYes and kMessageResultNo follow that rule. If the subtraction were lost, a press on No would give 7 instead of 6, while a press on Yes would give 6, which callers read as No. A confirmation would then be understood as a refusal, and the recorded flags and captions would still look right.

I want to check both ends of that conversion separately. The recorder should keep what MessageBoxA returned, so a failure tells whether the press did not register as the intended button or the service converted a correct id wrongly. For that, BoxCall gets an answer field that starts at 0. MessageBoxA returns 0 only when it fails, so 0 cannot be mistaken for a button.

The answer exists only after the box closes, whereas the call has to be recorded before the box opens, as it is today. I therefore remember the index of the new entry while g_lock is held, release the lock, call MessageBoxA, and take the lock again to fill in the answer. Holding the lock during the call would be simpler, but a second thread that shows a box would then wait in the recorder until the first box is answered. An index is also safer than a reference, because another push_back may move the vector's elements. It does rely on g_boxCalls not being cleared while a box is open, so the new cases clear it only before they start the next box.

In the existing boundary test, one comparison of call.answer with c.answer is enough to cover every row of the table. In the row without a caption, I also compare the result of Show with kMessageResultOk, because that call sits directly in the test and its value is at hand. The other rows go through the page flow or the installation worker, which consume the result themselves, so there I check only the platform's side.

The full conversion deserves a test of its own rather than more rows in that table. Its rows are about who opens a box and which text, caption and flags it has, and a result column would have no value to compare for boxes opened by the flow. Besides a label for each row, the new table holds only the button set, the button pressed and the expected result. I write the results out as numbers or as the interface's constants instead of computing pressed minus one, since a computed expectation would merely repeat the rule under test.

Two rows show the values. With MB_YESNO and IDNO, the platform returns 7 and Show should return kMessageResultNo, which is 6. With MB_ABORTRETRYIGNORE and IDRETRY, the platform returns 4 and Show should return 3. Under the present lines, neither the 7 nor the 4 is kept anywhere. With the new field both are compared with the pressed button, and the converted value is compared with the table.

I run all seven rows twice, first on the UI thread and then on a separate thread. The thread matters because a task-modal box without an owner disables only the windows of the thread that shows it. The wizard should therefore be disabled during the first round and enabled during the second, which makes the expected seen.wizardEnabled equal to onWorker. In the second round the test thread must keep serving messages while the other thread waits in its box, so it pumps until an atomic flag says that Show has returned, and only then joins. The join also makes the plain int result safe to read.

After each box I check that the wizard is enabled again. On the UI thread that confirms that the disabling ends with the box, and on the other thread it confirms that nothing was switched off. At the end, the test asks for the wizard to be closed and waits until window.hwnd() is nullptr. That shows that the window still handles its own messages after fourteen boxes, and it lets the window go while the objects that receive its events still exist.

I leave a box with a single OK button out of the new table, because the case without a caption already covers it. Every row in the new table thus offers a choice between buttons, so a wrong press would show up as a different id. The flags are compared once more, as the requested buttons plus MB_TASKMODAL, because the button sets MB_OKCANCEL and MB_ABORTRETRYIGNORE do not occur in the boundary table. No program code has to change, since the expectations follow the documented contract of the message box interface.

@@ -45,6 +45,7 @@
   HWND owner;
   std::string text, caption;
   UINT flags;
+  int answer = 0;  // the button id the platform returned; 0 while the box is open
 };
 
 // What reached the platform; filled by the C callbacks below.
@@ -69,11 +70,16 @@
 }
 
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags) {
+  size_t index = 0;
   {
     std::lock_guard<std::mutex> hold(g_lock);
+    index = g_boxCalls.size();
     g_boxCalls.push_back({GetCurrentThreadId(), owner, text, caption, flags});
   }
-  return MessageBoxA(owner, text, caption, flags);
+  const int answer = MessageBoxA(owner, text, caption, flags);
+  std::lock_guard<std::mutex> hold(g_lock);
+  g_boxCalls[index].answer = answer;
+  return answer;
 }
 
 // The services of the harness, with CloseWizard acting on the real window.
@@ -238,7 +244,7 @@
         services.admin = 0;
         Click(C::下一步);
         break;
-      case From::UiThreadWithoutCaption: messages.Show("x", "", MB_OK); break;
+      case From::UiThreadWithoutCaption: EXPECT_EQ(messages.Show("x", "", MB_OK), kMessageResultOk); break;
       case From::WorkerWriteFailure:
         worker = std::thread([&] {
           FailingWrite steps;
@@ -262,10 +268,62 @@
     EXPECT_EQ(call.caption, c.caption);
     EXPECT_EQ(call.flags, c.flags) << "no icon, task-modal, the buttons asked for";
     EXPECT_EQ(call.thread == GetCurrentThreadId(), c.from != From::WorkerWriteFailure);
+    EXPECT_EQ(call.answer, c.answer);
   }
   // The worker's notice stopped it at 20; the refusal closed the wizard.
   EXPECT_EQ(events.destroyed, 1);
   EXPECT_EQ(window.hwnd(), nullptr);
+}
+
+// The caller gets the pressed button's id minus one, whichever thread shows
+// the box, and the wizard takes input again once the box is gone.
+TEST_F(WizardOnWindow, MessageBoxResultIsThePressedButtonMinusOne) {
+  struct Case {
+    const char* what;
+    UINT buttons;
+    int pressed;
+    int result;
+  };
+  const Case cases[] = {
+      {"OK", MB_OKCANCEL, IDOK, kMessageResultOk},
+      {"Cancel", MB_OKCANCEL, IDCANCEL, 1},
+      {"Abort", MB_ABORTRETRYIGNORE, IDABORT, 2},
+      {"Retry", MB_ABORTRETRYIGNORE, IDRETRY, 3},
+      {"Ignore", MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+      {"Yes", MB_YESNO, IDYES, kMessageResultYes},
+      {"No", MB_YESNO, IDNO, kMessageResultNo},
+  };
+  for (const bool onWorker : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (onWorker ? " on another thread" : " on the UI thread"));
+      g_boxCalls.clear();
+      BoxSeen seen;
+      std::thread person = AnswerBox(window.hwnd(), c.pressed, seen);
+      int result = -1;
+      if (onWorker) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+          result = messages.Show("x", texts::kHintCaption, c.buttons);
+          done = true;
+        });
+        PumpUntil(10000, [&] { return done.load(); });
+        worker.join();
+      } else {
+        result = messages.Show("x", texts::kHintCaption, c.buttons);
+      }
+      person.join();
+
+      ASSERT_TRUE(seen.found) << "no message box appeared";
+      EXPECT_EQ(seen.wizardEnabled, onWorker);
+      ASSERT_EQ(g_boxCalls.size(), 1u);
+      EXPECT_EQ(g_boxCalls[0].flags, c.buttons | MB_TASKMODAL);
+      EXPECT_EQ(g_boxCalls[0].answer, c.pressed);
+      EXPECT_EQ(result, c.result);
+      EXPECT_TRUE(IsWindowEnabled(window.hwnd()) != FALSE) << "the wizard stayed disabled";
+    }
+  }
+  services.CloseWizard();
+  EXPECT_TRUE(PumpUntil(5000, [&] { return window.hwnd() == nullptr; }));
 }
 
 // Two requests before the first is handled: one destroy, one quit, and the
